A file or registry access repair reports success even when the SID of BUILTIN\Administrators or LocalSystem could not be built. That group silently gets no access, nothing is logged, and the caller carries on as if the repair were complete. When a group's SID cannot be built, the repair should return false and log the Windows error with the caller's HRESULT message, unless an exception from the checker has already ended it with its own message. The process token and the other group must still be given access as they are today. Repairs where both SIDs can be built must behave as before.

RepairForTrustees calls ensure once with a null SID for the process token, then loops over WinBuiltinAdministratorsSid and WinLocalSystemSid. For each group, WellKnownSid fills a buffer and sets bMade from the result of CreateWellKnownSid. When bMade is false, the loop simply does not call ensure for that group, and the function still reaches return true. The reason for the failure is lost as well, because WellKnownSid reduces it to a bool and GetLastError is never read.

The result matters to the program. The registry code tests the return value of RepairRegistryAccess, so a true there says that the repair went through. The calls to RepairFileAccess ignore the result, so for files the trace line is the only sign of a problem, and today there is none. The header promises false when an exception ended the repair, and ZIRA_RightsChecker.h describes HResultException as the type for exhausted memory or a SID that cannot be copied. A SID that cannot be built is close to that second case, so I can report it through the same exception without changing the contract.

The first change is to make WellKnownSid return an HRESULT in place of the bool reference. It returns S_OK on success and otherwise converts GetLastError with HRESULT_FROM_WIN32. The error has to be read straight after CreateWellKnownSid, because the ensure call for the next group probably makes further Windows calls that overwrite it. HRESULT_FROM_WIN32 turns error 0 into S_OK, so a failed call that leaves no error code would look like a success and pass an unbuilt SID to ensure. I return E_FAIL in that case.

The simplest alternative is to throw from WellKnownSid directly. That would end the loop at once, so a failure for Administrators would also take away the access that LocalSystem gets today. Building both SIDs before the first ensure call has a worse form of the same flaw, since the process token would lose its access too. I therefore remember the failure in hrGroup, let the loop finish, and throw HResultException afterwards. The existing handler in the same function then writes the trace line with messages.pszHResult, so neither public function needs a change.

Suppose CreateWellKnownSid fails for WinBuiltinAdministratorsSid with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today bMade is false, ensure runs for the token and for LocalSystem, nothing is traced and the result is true. With the change, ensure runs for the same two trustees, hrGroup holds 0x80070008, that value is logged with the caller's HRESULT format, and the result is false. If both SIDs are built, hrGroup stays S_OK, ensure is called three times in the same order as now, and the result is still true.

Two combinations need a decision. If both groups fail, hrGroup keeps the first HRESULT, so there is one trace line and not two; the second failure most likely has the same cause. If the Administrators SID fails and the checker then throws for LocalSystem, the checker's exception leaves the loop before my throw is reached. In that case its own message is logged and the SID failure is not, but the repair still ends as failed.

A caller can notice one more thing. The registry code may now get false although the process token has already been given its access. I accept that, because the repair is meant to cover all three trustees and a true would claim more than was done. The comments on WellKnownSid and RepairForTrustees, and the one at the head of the file, have to describe the new outcome, and the HResultException handler should say that it now has two sources.

A test should pin down the ordinary path first: on an object that can be repaired, the result is true and no error is traced. The failure path needs a substitute for CreateWellKnownSid that fails for one chosen type. With that, a test should check that the other group is still processed, that the HRESULT appears once in the trace, and that the result is false. Failing each group in turn is worthwhile, because the first failure happens with another group still to come and the second does not.

@@ -2,7 +2,9 @@
  * Grants full access on a file or registry key to three trustees in turn through the rights
  * checker: the process token, then two well-known groups. Each public function wraps its checker
  * call in a lambda that picks the token or the SID overload. RepairForTrustees drives that lambda
- * and turns the checker's exceptions into trace lines with the caller's formats.
+ * and turns the checker's exceptions into trace lines with the caller's formats. A group whose SID
+ * cannot be made gets no access; the other trustees still do, and the repair then fails with the
+ * HRESULT of that SID.
  */
 #include "ZIRA_AccessRepair.h"
 
@@ -16,29 +18,38 @@
 
 namespace {
 
-// Builds the well-known SID; an empty buffer when it cannot be made.
-void WellKnownSid(WELL_KNOWN_SID_TYPE eType, BYTE (&sid)[SECURITY_MAX_SID_SIZE], bool& bMade)
+// Builds the well-known SID. S_OK, or the failure as an HRESULT; the buffer is then not usable.
+HRESULT WellKnownSid(WELL_KNOWN_SID_TYPE eType, BYTE (&sid)[SECURITY_MAX_SID_SIZE])
 {
+    // cbSid starts at the full buffer size.
     DWORD cbSid = sizeof(sid);
-    // cbSid starts at the full buffer size; a failed call leaves bMade false, and that trustee is
-    // then skipped.
-    bMade = CreateWellKnownSid(eType, nullptr, sid, &cbSid) != FALSE;
+    if (CreateWellKnownSid(eType, nullptr, sid, &cbSid))
+        return S_OK;
+    // Error 0 would convert to S_OK, so a failure without an error code becomes E_FAIL.
+    const DWORD dwError = GetLastError();
+    return dwError != ERROR_SUCCESS ? HRESULT_FROM_WIN32(dwError) : E_FAIL;
 }
 
 // Runs the three trustees through the call: first the process token (null SID), then the two
-// well-known groups.
+// well-known groups. A group whose SID cannot be made does not keep the other one from its turn,
+// but the repair fails once both have been through.
 bool RepairForTrustees(const wchar_t* pszPath, const AccessRepairMessages& messages,
                        const std::function<void(PSID)>& ensure)
 {
     try {
         ensure(nullptr);
+        // The first failure to make a group's SID.
+        HRESULT hrGroup = S_OK;
         for (WELL_KNOWN_SID_TYPE eType : {WinBuiltinAdministratorsSid, WinLocalSystemSid}) {
             BYTE sid[SECURITY_MAX_SID_SIZE];
-            bool bMade = false;
-            WellKnownSid(eType, sid, bMade);
-            if (bMade)
+            const HRESULT hr = WellKnownSid(eType, sid);
+            if (SUCCEEDED(hr))
                 ensure(sid);
+            else if (SUCCEEDED(hrGroup))
+                hrGroup = hr;
         }
+        if (FAILED(hrGroup))
+            throw CRightsChecker::HResultException(hrGroup);
         return true;
     } catch (const CRightsChecker::Exception& e) {
         if (messages.bExceptionAsWarning)
@@ -46,6 +57,7 @@
         else
             TraceError(messages.pszException, pszPath, e.Code());
     } catch (const CRightsChecker::HResultException& e) {
+        // From the checker, or from above for a group whose SID could not be made.
         TraceError(messages.pszHResult, pszPath, static_cast<unsigned>(e.Result()));
     } catch (const std::bad_alloc&) {
         // Running out of memory is logged with the HRESULT format, as E_OUTOFMEMORY.
